The panel benchmark measures nesting at one depth only, four panels, and every nested page carries its labels. The nested/flat ratio therefore mixes the cost of painting nested panels with the cost of a transparent label copying its background through them, and it cannot show how that copying grows with depth. I want the nested page measured at several depths, each with and without its labels, and the run to report what one label costs at each measured depth and what each further level adds. The existing benchmarks and their two comparison rows should stay as they are.

The header comment says what the nested page is for: each innermost panel holds a transparent label that copies its background through every level. That copying is the interesting cost, because it should grow with the number of ancestors. The present code measures it at a single depth, since NestedPage takes no arguments and builds its chains from the constant kDepth, which is 4.

One depth gives one point, and one point says nothing about growth. If the nested row gets slower, I cannot tell whether the panels paint more slowly, whether the label's own drawing does, or whether the copying through the levels does. The row labelled "48 panels nested 4 deep (peer: flat)" compares against a page with a different layout, so its ratio does not separate those causes either.

Two things have to vary independently: the depth of the chains, and whether the labels are there. The natural place for both is NestedPage, because it already loops over the levels and already has a single line that adds the label. It becomes NestedPage(int depth, bool labelled). The existing nested benchmark calls it with kDepth and true, which produces the same markup as before, so its figure keeps its meaning under its old name.

I keep twelve chains at every depth instead of keeping 48 panels. With 48 panels in total, a depth of 1 needs 48 chains, so the grid, the panel sizes and the number of labels all change along with the depth. With kChains fixed, the grid position, the outermost size and the number of labels stay the same, and only the levels inside each chain change. The price is that the total number of panels grows with the depth, but the page without labels grows in the same way and cancels that out.

The depths are 1, 2, 4 and 8. The upper end comes from the geometry, not from taste. A panel at level d is 190 - 16 * d pixels on a side, so the innermost panel of a chain 8 deep, where d is 7, is 78 pixels. The label starts at 4 and is 60 wide, so it needs 64 pixels and fits. At a depth of 9 the innermost panel would be 62 pixels, the label would probably be clipped, and the result would no longer be comparable. I write that limit next to the list of depths, so that nobody extends it without noticing.

For one concrete input, take the chain with c equal to 0. Today it always gives four panel tags with widths 190, 174, 158 and 142, then the label, then four closing tags. Under the new function, a depth of 4 with labels gives exactly that. A depth of 2 without labels gives widths 190 and 174, no static element, and two closing tags. The number of closing tags has to follow the same depth argument as the opening ones, otherwise the markup is unbalanced and the page probably fails to load.

The comments in that function need care too. The one above it claims 200 x 150 for each chain, while the chains sit in 200-pixel cells in both directions and the outermost panel is 190 square. Since I am rewriting the sentence for the new arguments anyway, I state the real geometry. The remark about kDepth closing tags also becomes false and has to speak of depth.

On the benchmark side I want two registrations, one with labels and one without, each taking the depth as its argument. One list of depths feeds both through Apply, so the two series cannot drift apart. The library reports such runs as the benchmark's name, a slash and the argument, for example BM_ChainsLabelled/8. The reporter looks results up by exactly that text, so I build the name in one small helper and use it wherever a result is looked up.

The side-by-side table then gets one row per depth, with the page without labels as the peer and BM_PagePlainBlit as the reference. The two existing rows come first with their texts untouched. Because the extra rows come from a loop, the list of pairs has to be a vector before the reporter is constructed. SideBySide already takes a std::vector<Pair> by value, so moving the vector in needs nothing from that class.

A ratio between two whole pages still hides the number I am after, so I also print a short table of label costs. For each depth it subtracts the time without labels from the time with labels and divides by kChains, because there is one label per chain. A second column divides the change in that cost by the number of levels since the previous measured depth. Text drawing is part of every label's cost, but it should be roughly the same at every depth, so it mostly drops out of the second column and leaves the copying.

Suppose, purely as arithmetic, that the pages with and without labels take 660 and 480 microseconds at a depth of 2, and 900 and 600 at a depth of 4. The costs are then 15 and 25 microseconds per label, and the row for depth 4 shows 5 microseconds for each added level. The present output offers no pair of figures from which that could be worked out, since the flat page has no counterpart at another depth.

The table has to cope with missing runs, because a benchmark filter can leave out some depths or one of the two series. SideBySide::Seconds answers 0 for a name without a result, and a page that fails to load is not recorded either. I skip a depth when either time is missing, and I compute the added cost from the last depth that was actually printed, dividing by the real distance between the two. The first printed row shows a dash, and when no depth has both times, not even the heading appears.

I considered putting this calculation into the reporter, but it is specific to labels in chains, while the reporter serves other comparisons as well. Its public Seconds function is enough to do the work here once RunSpecifiedBenchmarks returns. I also leave negative differences as they come out: on a noisy machine they tell the reader that the difference is too small to trust, and clamping them to zero would hide that.

There is no unit test to extend here, so the checks are on the output of a run. A full run should show six comparison rows without dashes and four label rows, of which only the first has a dash under the added cost. A run filtered down to the plain blit should show no label table at all. The whole run takes longer because there are eight more measurements, which I accept, since a filter can still select the older benchmarks by name.

@@ -3,11 +3,18 @@
 // background through every level) against the same 48 panels side by side,
 // and 48 panels nine-slicing a skin picture against the same panels
 // stretching it; one plain blit of the page is the reference.
+//
+// The nested page is also measured at several depths, with its labels and
+// without them. The difference, shared among the labels, is what one label
+// costs at that depth, and its growth is the price of each further level.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document/luwindow.h"
 #include "host/document/page.h"
@@ -25,6 +32,11 @@
 // page.
 constexpr int kPageW = 800, kPageH = 600, kChains = 12, kDepth = 4;
 
+// The depths at which the chains are measured with and without labels, in rising order. 8 is the
+// deepest that works: its innermost panel is 78 pixels wide and the label needs 64, while a ninth
+// level would leave 62.
+constexpr int kChainDepths[] = {1, 2, 4, 8};
+
 lumen::PluginLibrary* g_plugin = nullptr;
 std::string g_folder;
 
@@ -34,25 +46,27 @@
   return "<static left=\"4\" top=\"4\" width=\"60\" height=\"18\" transparent=\"true\" label=\"Label\"/>";
 }
 
-// 12 chains of 4 panels, 200 x 150 each chain, every level inset by 8.
-std::string NestedPage() {
+// 12 chains of `depth` panels, each chain in a 200 x 200 cell, every level inset by 8. With
+// `labelled` the innermost panel of each chain holds a label; without it the panels are the same
+// and the innermost one is empty.
+std::string NestedPage(int depth, bool labelled) {
   std::string xul = "<window id=\"main\" left=\"0\" top=\"0\"" + Attr("width", kPageW) + Attr("height", kPageH) +
                     " background-color=\"#d0d8e0\">\n";
   for (int c = 0; c < kChains; ++c) {
     // The chains fill a 4 by 3 grid of 200-pixel cells, which is the whole 800 x 600 page: chain 5
     // starts at x = 200, y = 200.
     const int x = (c % 4) * 200, y = (c / 4) * 200;
-    for (int d = 0; d < kDepth; ++d) {
+    for (int d = 0; d < depth; ++d) {
       // Only the outermost panel carries the grid position. Sizes shrink by 16 per level (190,
-      // 174, 158, 142), which leaves 8 pixels on each side of the inner panel.
+      // 174, 158, 142 and so on), which leaves 8 pixels on each side of the inner panel.
       const int inset = d == 0 ? 0 : 8;
       xul += "<panel" + Attr("left", d == 0 ? x : inset) + Attr("top", d == 0 ? y : inset) +
              Attr("width", 190 - 16 * d) + Attr("height", 190 - 16 * d) + ">";
     }
     // The panel tags are still open here, so the label lands in the innermost one. That makes one
-    // label per chain, 12 on the page, and kDepth closing tags must follow.
-    xul += Label();
-    for (int d = 0; d < kDepth; ++d) xul += "</panel>";
+    // label per chain, 12 on a labelled page, and `depth` closing tags must follow.
+    if (labelled) xul += Label();
+    for (int d = 0; d < depth; ++d) xul += "</panel>";
     xul += "\n";
   }
   return xul + "</window>\n";
@@ -109,7 +123,7 @@
   platform::window::PumpPending();
 }
 
-void BM_PanelsNestedFourDeep(benchmark::State& state) { Repaint(state, "nested", NestedPage()); }
+void BM_PanelsNestedFourDeep(benchmark::State& state) { Repaint(state, "nested", NestedPage(kDepth, true)); }
 BENCHMARK(BM_PanelsNestedFourDeep)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelsFlat(benchmark::State& state) { Repaint(state, "flat", FlatPage("")); }
@@ -125,6 +139,50 @@
 
 void BM_PagePlainBlit(benchmark::State& state) { bench::PlainBlit(state, kPageW, kPageH); }
 BENCHMARK(BM_PagePlainBlit)->Unit(benchmark::kMicrosecond);
+
+// Both series of chains run at the same depths, so that every labelled run has its bare peer.
+void ChainDepths(benchmark::internal::Benchmark* b) {
+  for (int depth : kChainDepths) b->Arg(depth);
+}
+
+void BM_ChainsLabelled(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  Repaint(state, "labelled-" + std::to_string(depth), NestedPage(depth, true));
+}
+BENCHMARK(BM_ChainsLabelled)->Apply(ChainDepths)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainsBare(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  Repaint(state, "bare-" + std::to_string(depth), NestedPage(depth, false));
+}
+BENCHMARK(BM_ChainsBare)->Apply(ChainDepths)->Unit(benchmark::kMicrosecond);
+
+// The name under which the run at one depth is reported: "BM_ChainsBare/4".
+std::string RunName(const char* name, int depth) { return std::string(name) + "/" + std::to_string(depth); }
+
+// What one label costs at each depth: the labelled page's time less the bare page's, shared among
+// the labels, of which each chain has one. The last column is the growth per level since the depth
+// printed before; the label's own text costs about the same everywhere and mostly drops out of it.
+// A negative figure means the difference is lost in the noise of the run.
+void PrintLabelCosts(const bench::SideBySide& reporter) {
+  int lastDepth = 0;  // 0: no row printed yet
+  double lastCost = 0;
+  for (int depth : kChainDepths) {
+    const double labelled = reporter.Seconds(RunName("BM_ChainsLabelled", depth));
+    const double bare = reporter.Seconds(RunName("BM_ChainsBare", depth));
+    // Seconds gives 0 for a run that failed or was filtered out.
+    if (labelled <= 0 || bare <= 0) continue;
+    if (lastDepth == 0) std::printf("\n%-44s %12s %12s\n", "cost of one label", "label", "added/level");
+    const double cost = (labelled - bare) / kChains * 1e6;
+    char added[32] = "-";
+    if (lastDepth > 0) std::snprintf(added, sizeof added, "%.2f us", (cost - lastCost) / (depth - lastDepth));
+    const std::string row = "in a chain " + std::to_string(depth) + " deep";
+    std::printf("%-44s %9.2f us %12s\n", row.c_str(), cost, added);
+    lastDepth = depth;
+    lastCost = cost;
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -145,12 +203,17 @@
       WritePicture(env.SkinFolder() + "/picture.png");
       // These names must match the registered benchmarks exactly: a row whose first name has no
       // result is dropped, and a missing peer or reference prints as a dash.
-      bench::SideBySide reporter({
+      std::vector<bench::Pair> rows = {
           {"48 panels nested 4 deep (peer: flat)", "BM_PanelsNestedFourDeep", "BM_PanelsFlat", "BM_PagePlainBlit"},
           {"48 nine-sliced panels (peer: stretched)", "BM_PanelsNineSliced", "BM_PanelsStretched",
            "BM_PagePlainBlit"},
-      });
+      };
+      for (int depth : kChainDepths)
+        rows.push_back({"labelled chains " + std::to_string(depth) + " deep (peer: bare)",
+                        RunName("BM_ChainsLabelled", depth), RunName("BM_ChainsBare", depth), "BM_PagePlainBlit"});
+      bench::SideBySide reporter(std::move(rows));
       benchmark::RunSpecifiedBenchmarks(&reporter);
+      PrintLabelCosts(reporter);
       g_plugin = nullptr;
       status = 0;
     }
